Several rules in the cheque command tests are checked from one side only. The city is cut only on the serial port and far past its width, the history is checked with a single line, the accent choice only for the agency, and the reference line for a bank transfer but not for a payment order. Nothing here shows that an amount or date that cannot be read is refused by the commands. Please cover the widths, the eight-line history, the refused input on both ports and these missing counterparts, so that a slip at an edge cannot reach a printed cheque unnoticed.

These tests guard the texts that go straight to a cheque printer, so an error at an edge ends up on paper. The weakness I see is that many checks stand on one side of a rule. The rule says what happens up to a limit and past it, or on the serial and on the parallel port, and the test looks at one of the two. I want to add the missing counterparts and keep every present check as it is.

The amount is the first place. Today the case just past the largest amount is 21.474.836,48, which is one centavo over 2147483647 and must throw ConversionError. An implementation that converts to 32 bits and then looks for a negative result would still pass that check, because 2147483648 becomes negative when it wraps. It would fail on larger amounts that wrap back to a positive number.

That is why I choose 42.949.672,97 as a second value. It is 4294967297 centavos, and its low 32 bits are just 1. A careless conversion would therefore send the digits for one centavo, with no sign of trouble. The function is documented to throw for anything beyond 2147483647, so the new check expects ConversionError. Next to it I put the zero amount, built with the default constructor of Money, which must give twelve zeros because the digits are padded to at least twelve.

Those checks call pertoValueDigits directly, whereas the program receives a typed text inside ChequeData. The header of the commands promises that the digits come from the amount read and never from the text as typed. I want that promise pinned at the level of pertoSerialCommands and pertoParallelCommands. A version that strips punctuation from amountText and pads the rest would pass with a well-formed text such as 1.234,56, because the stripped text happens to be 123456.

The text 1234,555 separates the two behaviours. Money rounds more than two decimals half away from zero, so the amount read is 123456 centavos and the command in mode 0 is $4000000123456001. Stripping the punctuation would give 1234555 instead. I also use 1234,56 without its thousands dot and 12.34,56 with a dot in an odd place, since Money removes every dot. The largest amount follows on both ports and must give $4002147483647001.

For these value checks I set RGPerto_Check to 0 and leave the other options at their defaults. With no speed flag set and mode 0, the serial command carries the $4 prefix and the bank code, as the parallel one does. The same expected text therefore serves both ports, and the test stays about the digits. I do not add further combinations of speed and model, because they belong to a different rule.

Refused input needs its own test. The two command functions are documented to throw ConversionError for an amount or a date that is not valid. I use letters, a number with a letter at its end and a number with two commas for the amount. For the date I use the 31st of February, a thirteenth month and letters. Each loop starts from a fresh sample cheque and spoils one field, so a throw can only come from the field under test.

The city check is a good example of the one-sided pattern. At present data.city holds 25 letters C and only the serial command is compared with the first 20. A cut at 20 on the parallel port is not compared there. A text of 25 also says nothing about what happens at exactly 20, where a wrong comparison could drop a character that fits. The date has the same gap: serial.date is compared with !050125, and parallel.date is not compared beside it.

I add the parallel counterparts to that test and then a separate one for the exact widths. A payee of 50 characters and a city of 20 must pass whole on both ports. One character more must be dropped. I write the 50 and the 20 as literals instead of using pertoPayeeWidth and pertoCityWidth, because an expectation built from the same constant would move along with an accidental change to it.

For the case of one character too many I place an accented letter in the last position that is kept. With 49 letters X followed by É and Z, the serial command must end in E and the parallel one in É, and Z must be gone from both. A payee of plain letters would show the cut but not that the last kept character follows the accent rule of its port. The city gets the same treatment with 19 letters C followed by Ã and Z.

The history check beside the copy test has one line followed by nine 0xFF characters. That fits eight line slots and one final separator, but with seven slots empty it does not show where later lines go or what happens to a ninth. I build eight lines, LINHA 1 to LINHA 8, each followed by 0xFF, and expect one more 0xFF after them. Adding LINHA 9 must leave that result unchanged. The lines are plain capitals, so the test depends only on the count and the order.

The copy has fourteen pieces, and a history that is too long must not push the reference line out of the last one. I therefore check the size, the first two history lines at positions 5 and 6, the absence of LINHA 9 and the reference line at the end. I do not fix the positions of the later history lines, because their exact place still has to be checked. In the existing copy test I also compare the command with the list from pertoCopyPieces, joined and closed by 0xFF, so the two functions cannot drift apart.

Two smaller counterparts remain. The comment for a bank transfer says that it cites the payment order as a payment order cheque does, yet only the transfer is compared. I put SourceKind::PaymentOrder before it with the same expected line, ending in 77. The accent choice is compared only for the agency, although the bank, account and cheque number follow it too. One cheque with an accent in each of the four keys covers them, and a comparison without the second argument pins the default to the printer form.

All of this stays inside the tests, so nothing changes for callers of these functions. I considered folding the new values into the existing tables, but those compare one function or one port at a time, whereas most of the new cases need both ports or two fields. Separate tests with names that state the rule make a failure easier to read. The loops over typed texts print the text when a check fails, as the present loop over typed amounts does.

@@ -25,6 +25,10 @@
     for (const auto &[typed, digits] : cases)
         EXPECT_EQ(pertoValueDigits(Money::parse(QString::fromUtf8(typed))), QString::fromUtf8(digits)) << typed;
     EXPECT_THROW(pertoValueDigits(Money::parse(QStringLiteral("21.474.836,48"))), ConversionError);
+    // 42.949.672,97 is 4294967297 centavos, which would wrap round to 1 in 32 bits; it throws too.
+    EXPECT_THROW(pertoValueDigits(Money::parse(QStringLiteral("42.949.672,97"))), ConversionError);
+    // A zero amount still fills the twelve digits.
+    EXPECT_EQ(pertoValueDigits(Money()), QStringLiteral("000000000000"));
 }
 
 // One serial case: the speed flags, the 501 and 502 models, the mode in RGPerto_Check, and the
@@ -78,6 +82,44 @@
     }
 }
 
+TEST(PertoChekValue, DigitsComeFromTheAmountRead)
+{
+    // Each text reads as 123456 centavos: every dot is dropped and a third decimal is rounded.
+    const char *sameAmount[] = {"1.234,56", "1234,56", "12.34,56", "1234,555"};
+    PrinterOptions options;
+    options.RGPerto_Check = 0;
+    ChequeData data = test::sampleCheque();
+    for (const char *typed : sameAmount) {
+        data.amountText = QString::fromUtf8(typed);
+        EXPECT_EQ(pertoSerialCommands(data, options).value, QStringLiteral("$4000000123456001")) << typed;
+        EXPECT_EQ(pertoParallelCommands(data, options).value, QStringLiteral("$4000000123456001")) << typed;
+    }
+    // The largest amount passes whole on both ports.
+    data.amountText = QStringLiteral("21.474.836,47");
+    EXPECT_EQ(pertoSerialCommands(data, options).value, QStringLiteral("$4002147483647001"));
+    EXPECT_EQ(pertoParallelCommands(data, options).value, QStringLiteral("$4002147483647001"));
+}
+
+TEST(PertoChekCommands, UnreadableAmountOrDateThrowsOnBothPorts)
+{
+    const char *amounts[] = {"abc", "12,3x", "1,2,3"};
+    const char *dates[] = {"abc", "31/02/2025", "05/13/2025"};
+    const PrinterOptions options;
+    // Each cheque has one wrong field; the rest is the sample, which is valid.
+    for (const char *typed : amounts) {
+        ChequeData data = test::sampleCheque();
+        data.amountText = QString::fromUtf8(typed);
+        EXPECT_THROW(pertoSerialCommands(data, options), ConversionError) << typed;
+        EXPECT_THROW(pertoParallelCommands(data, options), ConversionError) << typed;
+    }
+    for (const char *typed : dates) {
+        ChequeData data = test::sampleCheque();
+        data.dateText = QString::fromUtf8(typed);
+        EXPECT_THROW(pertoSerialCommands(data, options), ConversionError) << typed;
+        EXPECT_THROW(pertoParallelCommands(data, options), ConversionError) << typed;
+    }
+}
+
 TEST(PertoChekCommands, PayeeCityAndDate)
 {
     ChequeData data = test::sampleCheque();
@@ -92,9 +134,33 @@
     EXPECT_EQ(parallel.city, QStringLiteral("#SÃO JOSÉ"));
     // The date goes as "!" followed by DDMMYY.
     EXPECT_EQ(serial.date, QStringLiteral("!050125"));
+    EXPECT_EQ(parallel.date, QStringLiteral("!050125"));
     data.city = QString(25, u'C');
     // The city is cut to its first 20 characters.
     EXPECT_EQ(pertoSerialCommands(data, options).city, u'#' + QString(20, u'C'));
+    EXPECT_EQ(pertoParallelCommands(data, options).city, u'#' + QString(20, u'C'));
+}
+
+TEST(PertoChekCommands, PayeeAndCityAtTheirWidths)
+{
+    ChequeData data = test::sampleCheque();
+    const PrinterOptions options;
+    // Texts of exactly 50 and 20 characters pass whole.
+    data.payee = QString(50, u'X');
+    data.city = QString(20, u'C');
+    for (const auto &whole : {pertoSerialCommands(data, options), pertoParallelCommands(data, options)}) {
+        EXPECT_EQ(whole.payee, QStringLiteral("% ") + QString(50, u'X'));
+        EXPECT_EQ(whole.city, u'#' + QString(20, u'C'));
+    }
+    // With one character more the Z is dropped, and the last one kept follows the port's accents.
+    data.payee = QString(49, u'X') + QStringLiteral("ÉZ");
+    data.city = QString(19, u'C') + QStringLiteral("ÃZ");
+    const PertoChequeCommands serial = pertoSerialCommands(data, options);
+    const PertoChequeCommands parallel = pertoParallelCommands(data, options);
+    EXPECT_EQ(serial.payee, QStringLiteral("% ") + QString(49, u'X') + QStringLiteral("E"));
+    EXPECT_EQ(parallel.payee, QStringLiteral("% ") + QString(49, u'X') + QStringLiteral("É"));
+    EXPECT_EQ(serial.city, u'#' + QString(19, u'C') + QStringLiteral("A"));
+    EXPECT_EQ(parallel.city, u'#' + QString(19, u'C') + QStringLiteral("Ã"));
 }
 
 TEST(PertoChekSettings, PortAndSpeedSuffix)
@@ -121,6 +187,24 @@
     // The first line is trimmed and put in capitals without accents, then followed by nine 0xFF
     // characters.
     EXPECT_EQ(pertoHistoryText(data), QStringLiteral("PAGAMENTO A VISTA") + QString(9, ff));
+}
+
+TEST(PertoChekTexts, HistoryStopsAfterItsEighthLine)
+{
+    ChequeData data = test::sampleCheque();
+    const QChar ff(0xFF);
+    QStringList typed;
+    QString expected;
+    for (int line = 1; line <= 8; ++line) {
+        typed << QStringLiteral("LINHA %1").arg(line);
+        expected += typed.last() + ff;
+    }
+    expected += ff; // the one that closes the history
+    data.history = typed.join(u'\n');
+    EXPECT_EQ(pertoHistoryText(data), expected);
+    // A ninth line changes nothing.
+    data.history += QStringLiteral("\nLINHA 9");
+    EXPECT_EQ(pertoHistoryText(data), expected);
 }
 
 TEST(PertoChekTexts, CopyHasFourteenPiecesEachClosedBySeparator)
@@ -144,6 +228,24 @@
     EXPECT_EQ(pieces[12], QString());
     EXPECT_EQ(pieces[13], QStringLiteral("   REFERENTE AO EMPENHO: 145  SUB-EMPENHO: 2"));
     EXPECT_EQ(pieces[14], QString());
+    // The command holds the pieces of pertoCopyPieces and nothing else.
+    EXPECT_EQ(text, pertoCopyPieces(data).join(QChar(0xFF)) + QChar(0xFF));
+}
+
+TEST(PertoChekTexts, CopyKeepsFourteenPiecesWithALongHistory)
+{
+    ChequeData data = test::sampleCheque();
+    QStringList typed;
+    for (int line = 1; line <= 9; ++line)
+        typed << QStringLiteral("LINHA %1").arg(line);
+    data.history = typed.join(u'\n');
+    const QStringList pieces = pertoCopyPieces(data);
+    // The ninth line is left out, so the reference line stays in the last piece.
+    ASSERT_EQ(pieces.size(), 14);
+    EXPECT_EQ(pieces[5], QStringLiteral("LINHA 1"));
+    EXPECT_EQ(pieces[6], QStringLiteral("LINHA 2"));
+    EXPECT_FALSE(pieces.contains(QStringLiteral("LINHA 9")));
+    EXPECT_EQ(pieces.last(), QStringLiteral("   REFERENTE AO EMPENHO: 145  SUB-EMPENHO: 2"));
 }
 
 TEST(PertoChekTexts, ReferenceLineBySourceKind)
@@ -151,6 +253,8 @@
     ChequeData data = test::sampleCheque();
     data.sourceKind = SourceKind::RevenueRefund;
     EXPECT_EQ(pertoCopyPieces(data).last(), QStringLiteral("   REFERENTE A RECEITA DE RESTITUIÇÃO: 9"));
+    data.sourceKind = SourceKind::PaymentOrder;
+    EXPECT_EQ(pertoCopyPieces(data).last(), QStringLiteral("   REFERENTE A ORDEM DE PAGAMENTO: 77"));
     data.sourceKind = SourceKind::BankTransfer;
     // A bank transfer cites the payment order, as a payment order cheque does.
     EXPECT_EQ(pertoCopyPieces(data).last(), QStringLiteral("   REFERENTE A ORDEM DE PAGAMENTO: 77"));
@@ -163,6 +267,25 @@
     // With false the keys keep their accents; with true the accents are removed.
     EXPECT_TRUE(pertoCopyPieces(data, false)[0].startsWith(QStringLiteral("X BANCO:001  AG:Sé")));
     EXPECT_TRUE(pertoCopyPieces(data, true)[0].startsWith(QStringLiteral("X BANCO:001  AG:Se")));
+    // With no second argument the keys are those of the printer.
+    EXPECT_EQ(pertoCopyPieces(data)[0], pertoCopyPieces(data, true)[0]);
+}
+
+TEST(PertoChekTexts, AllFourKeysFollowTheAccentChoice)
+{
+    ChequeData data = test::sampleCheque();
+    data.bankCode = QStringLiteral("0é1");
+    data.agency = QStringLiteral("Sé");
+    data.account = QStringLiteral("98765-ã");
+    data.chequeNumber = QStringLiteral("85000ç");
+    const QString kept = pertoCopyPieces(data, false)[0];
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("X BANCO:0é1  AG:Sé")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("CONTA:98765-ã")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("N.CH:85000ç")));
+    const QString plain = pertoCopyPieces(data, true)[0];
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("X BANCO:0e1  AG:Se")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("CONTA:98765-a")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("N.CH:85000c")));
 }
 
 TEST(PertoChekTexts, TestChequeFileLines)
